The desktop Seek call can move a long song the wrong way. The player takes positions in thousandths of the song, and the target is always cut down to the thousandth below it, so five seconds forward in a two-hour mix can land before the current position. A very large forward offset can overflow and restart the song.

A forward Seek should move forward and a backward one back, even when the only place ahead is the end. A zero offset should do nothing. Otherwise Seek and SetPosition should land on the nearest thousandth, without rounding a position short of the end up to the end.

The fault sits where microseconds become the number the player understands. seekTo multiplies the target by 1000, divides by the length and sends the quotient with "setposition&". Integer division truncates, so each target that lies between two thousandths is pulled back to the lower one. For a three-minute song a thousandth is 0.18 s and nobody notices, but the size of that unit grows with the length of the song.

A two-hour mix makes it concrete. The length is 7200 s, so one thousandth is 7.2 s. With the position at 30 s, a Seek of +5 s asks for 35 s. The present code computes 35000000 × 1000 / 7200000000, which is 4.86 and truncates to 4. Thousandth 4 begins at 28.8 s, so a forward key press moves the song back by 1.2 s.

It also gets stuck. If the song is paused at 28.8 s, another +5 s asks for 33.8 s, which is 4.69 and again truncates to 4. Pressing the key any number of times sends the same command. A forward Seek fails like this whenever the start and the target fall within the same thousandth.

SetPosition goes through the same conversion and suffers in a milder way. A request for 35 s in that mix lands on 28.8 s, although thousandth 5, at 36 s, is only one second off. The conversion can miss by almost a whole thousandth when half of one is achievable.

The first part of the remedy is to round to the nearest thousandth in seekTo. I add half the length before dividing, so 35 s becomes 5.36, truncates to 5 and sends "setposition&5". The command format stays as it is, an integer after the ampersand. Sending a fraction would be more precise, but I don't know that the player parses one, so I leave the format alone.

Rounding up has one trap at the end of the song. Two seconds before the end of the two-hour mix, plain rounding gives 1000, which is the end itself, and the player would probably go on to the next song. A client that asked for the last two seconds should hear something, so nearestStep holds any position short of the end at 999. A position equal to the length still gives 1000, as it does under the present arithmetic.

Rounding alone does not settle the relative case. From 30 s, a Seek of +1 s asks for 31 s, whose nearest thousandth is still 4, at 28.8 s, and the song goes back again. Rounding even introduces the mirror image: from 35 s, a Seek of −1 s asks for 34 s, which rounds to 5, at 36 s, so the song would move forward. Truncation never had that second problem.

Seek therefore needs to know the direction, and seekTo only receives an absolute position. Its signature is declared in the class and SetPosition uses it too, so I keep it and do the directional work in a local helper, seekTarget. It finds the nearest step, compares where that step begins with the current position, and moves one step further if the result is not on the requested side. One extra step is enough, because the wanted position is on the right side of the current one and at most half a step from its nearest step, apart from the stretch held at 999.

That stretch is the one case that needs a decision. Inside the last thousandth, a forward Seek that stays within the song has only the end ahead of it. Doing nothing would be possible, but then the key looks dead for up to 7.2 s in the two-hour example. I let the seek go to the end, which follows the same rule as every other step and sits next to the existing behaviour of sending "next" for a target past the length.

seekTarget returns microseconds, not a step, so that seekTo stays the single place that builds the command. That makes the round trip matter: stepStart truncates by less than one microsecond, and the nearest-step rounding in seekTo absorbs this and recovers the same step. With the old truncating division, the same round trip could have slipped one step down. The rounding is thus a precondition of the directional fix as well as an improvement for SetPosition.

The sum of position and offset has its own direction fault. The offset is whatever int64 the client sends, and adding the largest one to a position of 30 s overflows. That is undefined in C++, and in practice it usually wraps to a negative number, which seekTo then raises to 0, so the song restarts. A saturating addition gives the largest value instead, which is past the length and becomes "next", as any other target beyond the end does.

An offset of zero has no direction to enforce. Today it converts the current position and truncates it, so in the two-hour mix at 30 s it jumps back to 28.8 s. With rounding it would still jump to some step. The handler now skips seekTo for zero and just sends the method reply. A client sees one difference there: no command goes to the player.

The case of an unknown length needs care, because the helpers divide by it. When lengthUs is 0, a wanted position is either at most 0 or at least the length, so seekTarget returns it before any division, and seekTo then drops it through its existing check. Targets at or before the start, and at or past the end, take the same early return, so restarting and skipping to the next song work without involving the steps.

A test should record the commands passed to the sendCommand hook and use paused readings, so that elapsed time does not blur the numbers. With a length of 7200 s and a position of 30 s, offsets of +5 s and +1 s should both send "setposition&5"; from 35 s, −1 s should send "setposition&4"; offset 0 should send nothing, and the largest offset should send "next". For seekTo directly, 35 s should give 5, 7198 s should give 999 and 7200 s should give 1000. A 200 s song with a target of 50 s should still give 250, which shows that exact positions are unaffected.

@@ -3,8 +3,9 @@
  * reading now_ and whose methods turn calls into web commands through the hooks. update replaces
  * that reading and emits PropertiesChanged for what differs, and Seeked when the position jumped
  * within the same song. Between readings positionUs extrapolates from the reading's time and rate.
- * Both Seek and SetPosition go through seekTo, which converts microseconds to thousandths of the
- * song.
+ * Both Seek and SetPosition go through seekTo, which converts microseconds to the nearest
+ * thousandth of the song. In a long song a thousandth is several seconds, so Seek first picks its
+ * target with seekTarget, which makes sure that the song moves in the direction asked for.
  */
 #include "desktop/MprisService.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,51 @@
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // A reading further than this from where the last one should have got to was a seek.
 constexpr int64_t kJumpUs = 1500000;
+// The player takes positions in thousandths of the song, so a seek can only land where one of these
+// steps begins; the last one, kSteps itself, is the end of the song.
+constexpr int64_t kSteps = 1000;
 
 // The userdata is the service itself, as registered with both vtables in publish.
 MprisService& serviceOf(void* userdata) { return *static_cast<MprisService*>(userdata); }
+
+// Where a step begins: step 5 of a song of 7200 s is at 36 s.
+int64_t stepStart(int64_t step, int64_t lengthUs) { return step * lengthUs / kSteps; }
+
+// The step that begins nearest to a position; the length must be positive.
+int64_t nearestStep(int64_t positionUs, int64_t lengthUs) {
+    if (positionUs >= lengthUs) return kSteps;
+    // Half the length added before the division rounds to the nearest step: 35 s of 7200 s is 4.86
+    // steps and gives 5. Negative positions count as the start.
+    const int64_t step = (std::max<int64_t>(positionUs, 0) * kSteps + lengthUs / 2) / lengthUs;
+    // A position short of the end is not rounded up to the end, which would skip what is left.
+    return std::min(step, kSteps - 1);
+}
+
+// The sum, held at the limits of the type, because a client may send any offset.
+int64_t addOffset(int64_t positionUs, int64_t offsetUs) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    if (offsetUs > 0 && positionUs > kHighest - offsetUs) return kHighest;
+    if (offsetUs < 0 && positionUs < kLowest - offsetUs) return kLowest;
+    return positionUs + offsetUs;
+}
+
+// The position a relative seek should ask for. Within the song this is the beginning of a step that
+// lies on the side of fromUs the offset points to, even if another step is nearer.
+int64_t seekTarget(int64_t fromUs, int64_t offsetUs, int64_t lengthUs) {
+    const int64_t wantedUs = addOffset(fromUs, offsetUs);
+    // The start, the end and anything outside the song need no step, and seekTo handles them. An
+    // unknown length of 0 always returns here too.
+    if (wantedUs <= 0 || wantedUs >= lengthUs) return wantedUs;
+    int64_t step = nearestStep(wantedUs, lengthUs);
+    const int64_t nearestUs = stepStart(step, lengthUs);
+    // In a song of 7200 s at 30 s, an offset of 1 s has its nearest step at 28.8 s, which is behind;
+    // the next one, at 36 s, is taken. Within the last step the next one is the end.
+    if (offsetUs > 0 && nearestUs <= fromUs) ++step;
+    // At 35 s, an offset of -1 s has its nearest step at 36 s; the one before, at 28.8 s, is taken.
+    if (offsetUs < 0 && nearestUs >= fromUs) --step;
+    return stepStart(step, lengthUs);
+}
 
 // Stopped, and any other value, fall through to "Stopped".
 const char* statusName(PlayStatus status) {
@@ -156,9 +200,10 @@
     const int r = sd_bus_message_read(call, "x", &offset);
     if (r < 0) return r;
     MprisService& service = serviceOf(userdata);
-    // The offset is relative to the extrapolated position: at 30 s, an offset of −10 s seeks to 20
-    // s, and seekTo handles results outside the song.
-    service.seekTo(service.positionUs() + offset);
+    // The offset is relative to the extrapolated position: at 30 s of a 200 s song, an offset of
+    // −10 s seeks to 20 s, and seekTo handles results outside the song. An offset of 0 sends
+    // nothing, because even the nearest step would move the song.
+    if (offset != 0) service.seekTo(seekTarget(service.positionUs(), offset, service.now().lengthUs));
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -169,7 +214,8 @@
     const int r = sd_bus_message_read(call, "ox", &track, &position);
     if (r < 0) return r;
     MprisService& service = serviceOf(userdata);
-    // With no known length, only position 0 passes this check, and seekTo then ignores it.
+    // With no known length, only position 0 passes this check, and seekTo then ignores it. The
+    // position is absolute, so the nearest step that seekTo picks is right on either side of it.
     if (service.trackId() == track && position >= 0 && position <= service.now().lengthUs) service.seekTo(position);
     return sd_bus_reply_method_return(call, "");
 }
@@ -293,15 +339,15 @@
     return now_.lengthUs > 0 ? std::min(position, now_.lengthUs) : position;
 }
 
-// Past the end is the next song; the player takes positions in thousandths of the song.
+// Past the end is the next song; a position within the song goes to the nearest step.
 void MprisService::seekTo(int64_t positionUs) {
     // Without a positive length no fraction of the song can be computed.
     if (now_.lengthUs <= 0) return;
     if (positionUs > now_.lengthUs) return send("next");
-    // Length 200 s, target 50 s: 50000000 × 1000 / 200000000 = 250, so "setposition&250"; division
-    // truncates, and negative targets start at 0.
-    const int64_t permille = std::max<int64_t>(positionUs, 0) * 1000 / now_.lengthUs;
-    send("setposition&" + std::to_string(permille));
+    // Length 200 s, target 50 s: step 250, so "setposition&250"; a target of 50.15 s is nearer to
+    // step 251. Negative targets start at 0. The beginning of a step, as seekTarget returns it, gives
+    // that same step again.
+    send("setposition&" + std::to_string(nearestStep(positionUs, now_.lengthUs)));
 }
 
 // Stopping rewinds, which is no seek.
